When a report descriptor is refused because a report is too long, the error gives only the byte offset of the item that crossed the limit. Someone diagnosing a device cannot tell which report is affected, or whether one huge item or a long build-up caused it. The error should also give the report's kind and id, its size so far, what the item adds, and the limit. Existing wording should still come first.

The length check adds global.reportSize times global.reportCount to it->bits and refuses the descriptor when the sum exceeds kHidMaxReportBytes * 8, which is 131064 bits. At that moment the code knows the report's kind and id, the bits already collected and both factors of the new item. Refuse receives only "report too long" and itemStart, so everything except the offset is lost. Because the total is a running one, the item at that offset may be tiny and harmless in itself, and the offset alone then points the reader at the wrong suspect.

Take the bytes 75 08 96 00 40 81 02, which declare one input item of 16384 fields of 8 bits. Today the error is "report too long at byte 5". With the detail it becomes "report too long at byte 5 (input report without id: 0 bits so far, item adds 8 x 16384, limit 131064 bits)". Now take 85 03 75 08 96 FF 3F 91 02 95 01 91 02. Its first output item brings report 3 to exactly 131064 bits, which is accepted, and the second adds one more byte. Today that gives "report too long at byte 11", and the new text ends with "(output report 3: 131064 bits so far, item adds 8 x 1, limit 131064 bits)". The two causes are now easy to tell apart.

I give Refuse an optional detail argument that goes in parentheses after the offset. Folding the detail into the why string would be shorter, but it would put the numbers between "report too long" and "at byte", and so break up a phrase that someone may already search for. With an empty default, a refusal that passes no detail produces the same text as before. I print size and count as two factors instead of their product, because those are the values a person can find again in the descriptor bytes.

Id 0 needs its own wording. A Report ID of 0 is not valid, so "input report 0" would suggest an id that the device never declared; "without id" is accurate. The detail has to be built before it->bits is overwritten, and the refusal does return ahead of that assignment, so "so far" really means the total without the offending item. Both factors are printed as they stand, so even very large values show up unaltered.

The limit itself and the decision to refuse do not move, so the same descriptors are accepted as before. ParseHidReportDescriptor is called by the Linux HID device code, which probably just passes the error text on. Any test that compares the whole "report too long" text for equality, not just its beginning, still has to be checked for. New tests should pin down both examples above, plus a feature report, so that each kind name is covered along with the numbered and unnumbered forms.

@@ -35,11 +35,29 @@
 };
 
 // A refused parse keeps ok false and an empty layout; offset is where the offending item starts,
-// or the descriptor size for the check made after the walk.
-HidDescriptorParse Refuse(std::string why, size_t offset) {
+// or the descriptor size for the check made after the walk. A detail, if given, follows the offset
+// in parentheses, so the text up to the offset reads the same with and without it.
+HidDescriptorParse Refuse(std::string why, size_t offset, const std::string& detail = {}) {
   HidDescriptorParse r;
   r.error = std::move(why) + " at byte " + std::to_string(offset);
+  if (!detail.empty()) r.error += " (" + detail + ")";
   return r;
+}
+
+// Names a report in an error text: "input report 3", or "input report without id" for id 0.
+std::string ReportName(const HidReportInfo& r) {
+  const std::string kind = r.kind == HidReportKind::Input    ? "input"
+                           : r.kind == HidReportKind::Output ? "output"
+                                                             : "feature";
+  return kind + " report " + (r.id == 0 ? std::string("without id") : std::to_string(r.id));
+}
+
+// Tells how a report passes the limit: the bits it held before the offending main item, and the
+// Report Size x Report Count that the item adds.
+std::string DescribeTooLong(const HidReportInfo& r, const GlobalState& global) {
+  return ReportName(r) + ": " + std::to_string(r.bits) + " bits so far, item adds " +
+         std::to_string(global.reportSize) + " x " + std::to_string(global.reportCount) +
+         ", limit " + std::to_string(kHidMaxReportBytes * 8) + " bits";
 }
 
 }  // namespace
@@ -130,7 +148,10 @@
         const uint64_t bits = uint64_t{it->bits} + uint64_t{global.reportSize} * global.reportCount;
         // The limit applies to the running total of 16383 × 8 = 131064 bits; Report Size 8 with
         // Count 16384 gives 131072 bits and is refused.
-        if (bits > uint64_t{kHidMaxReportBytes} * 8) return Refuse("report too long", itemStart);
+        if (bits > uint64_t{kHidMaxReportBytes} * 8) {
+          // it->bits still holds the total without this item.
+          return Refuse("report too long", itemStart, DescribeTooLong(*it, global));
+        }
         it->bits = static_cast<uint32_t>(bits);
       }
     }
